The load test that kills writers promises that the kills land in every part of a run, but it depends on a shell variable that a plain /bin/sh need not provide. Where that variable is missing, every kill comes with no delay, and the test still passes. The kills should be spread over a whole run's time under any standard shell, with the same set of delays each time. The test should print how many runs were killed at which delay, fail if none was killed early or none late, and confirm that all runs it left alone ended normally.

The killing variant of the load script starts a run in the background, sleeps, kills it with signal 9 and writes down the exit code. The whole value of that variant lies in the sleep. A run killed the moment it starts has probably not opened a connection yet, so it says nothing about transactions or half-written records. The comment above `script` states the aim, which is that kills land in every part of a run however fast the machine is.

The delay comes from `$RANDOM`, passed to awk as `r=$RANDOM`. `RANDOM` is an extension of bash and a few other shells and is not part of POSIX sh. `load` starts the script with `/bin/sh`, and on many Linux systems that is a smaller shell such as dash, where `RANDOM` is an ordinary unset variable. The argument then becomes `r=`, awk treats the empty value as 0 in arithmetic, and 0 modulo anything is 0.

Take a writer whose last whole run took 300 ms, so `d` is 300. Under bash with `RANDOM` at 20000, awk computes 20000 modulo 361, which is 145, and the script sleeps 0.145 seconds. Under dash the same line gives 0.000, and it gives 0.000 for every other value of `d` as well. All the kills then fall at the very start of a run.

Nothing in the test notices this. It asks for at least one exit code 137, and a run killed at once supplies that easily. The check for broken runs passes too, because a run that never reached the database cannot leave a broken one behind. The test is green on such a machine while it exercises almost nothing of what its name promises.

The smallest remedy would be to call `/bin/bash` in place of `/bin/sh`. That makes the test depend on a shell that need not be installed, and the moments would still be left to chance with no record of them. Seeding awk's `srand` from the writer and run numbers is portable, but some awk versions give closely related first values for neighbouring seeds, so the spread would again be a matter of hope.

I prefer to settle the delays in C++ before the script starts. `killPlan` takes the number of writers and the number of kills for each, spreads as many percentages as there are kills in all evenly from 0 up to but not including `KillPercentEnd`, and shuffles them with a fixed seed. With 20 writers and 10 kills each there are 200 values, from 0 to 119, and every block of 20 percentage points holds 33 or 34 of them. Coverage is thus a property of the plan and no longer of luck. The upper end stays at 1.2 times a whole run, as it is now, so some kills still fall around or after the commit.

The plan is a text file with one line per writer. Each writer's subshell loads its line into the positional parameters with `set --`, uses `$1` as the percentage for the next kill and then calls `shift`. That is plain POSIX and needs no arrays. The order from `std::shuffle` may differ between standard libraries, but the set of percentages does not, and the set is what matters for coverage.

The sleep itself can be computed with shell arithmetic. `ms` is `d * $1 / 100`, and the seconds are put together from the quotient and a three-digit remainder. For `d` at 300 and a plan value of 75 this gives 225 and a sleep of 0.225. For `d` at 1300 and 119 it gives 1547 and a sleep of 1.547. For `d` at 50 and 7 it gives 3 and a sleep of 0.003, where the zero padding matters, because without it the result would be 0.3. This also saves starting an awk process between launching the run and killing it, which would otherwise stretch short delays a little.

I keep the order in which whole and killed runs alternate. The odd-numbered runs are the killed ones, so a writer's first run is killed before it has measured anything, and the starting value `d=50` serves as a guess for that one. Beginning with a whole run would give a better measurement, but then no writer's very first run on the fresh database would be killed, and that is a moment worth hitting. The comment should mention the 50 ms. Because the odd runs are killed, the plan needs `(runs + 1) / 2` values per writer, which is also right for an odd number of runs.

The exit code alone cannot show when a kill came, so each kill also writes a line to `kills.<writer>` with its percentage and the exit code. The code is 137 if the run was really cut down, or the run's own code if it ended first. The existing line in `exits.<writer>` stays, so the overall counts mean what they mean today. I have to store `$?` in a variable before the first `echo`, since otherwise the second `echo` would report the status of the first.

This makes a third kind of file per writer, next to `exits.` and `err.`. The two existing readers each walk the folder and filter by prefix, and a third copy of that loop would be clumsy. One helper, `written`, returns the text of all the files of one kind, and `exits`, `kills` and `sentFromSpool` each parse it in their own way. It adds a newline after each file, so that an unterminated last line cannot run into the next file. Extra blank lines do no harm, because the numbers are read with `>>` and the search in the error text ignores lines without the message. The plan file is simply called `plan`, so it matches none of the prefixes.

In the test I want first that the number of recorded kills is exactly half of all runs, which is 200. That catches a script that skips kills. Then at least one run must be cut down with a delay below 50 percent, and at least one with 50 percent or more. The second condition is the one that fails if the kills ever bunch up at the start again. I do not demand a kill in every block of 20 points, because a run planned for 110 percent has often finished by then, and such a check would depend on the machine's mood. The counts per block are printed instead, so a reader of the test output can judge the real spread.

The recorded outcomes also allow one check to be tightened. Today `done` must be at least half of all runs, with the message that every run not killed ends normally. But `done` includes runs that were meant to be killed and finished first. If 30 of those ended with 0, up to 30 of the undisturbed runs could fail and `done` would still reach 200. Subtracting the runs that beat their kill leaves just the undisturbed ones, and their number must equal 200. This implies the old bound, so nothing is loosened, and it says exactly what the message already claims.

The other checks of this test, on broken runs, on the number of runs in the database and on the empty spool, keep their conditions. On machines where `/bin/sh` lacks `RANDOM` they now meet kills in the middle of a run, probably for the first time, and that is the point of the work. The test should take somewhat longer there, because the sleeps become real, though each is below 1.2 times the writer's last whole run, or below 1.2 times the 50 ms guess before its first.

A few includes come along. `std::shuffle` and `std::count_if` need `<algorithm>`, the generator needs `<random>`, and the plan and the list of kills need `<vector>`. I also name `<chrono>` and `<string>` directly, as the file should not rely on other headers for them. The opening comment speaks of random moments, and since the delays are now planned with a fixed seed, it should say that writers are killed all through a run.

@@ -1,43 +1,73 @@
 // Many workstations at once into one PostgreSQL database, with the server stopped halfway
-// and writers killed at random moments: every run arrives once and whole, none is lost, none
+// and writers killed all through a run: every run arrives once and whole, none is lost, none
 // doubled. Each test starts a server of its own.
 #include "postgres_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int SpooledExit = 185;
+constexpr int KilledExit = 137;         // what the shell gives for a run ended by kill -9
 constexpr int EnvironmentStrings = 40;  // each a status record of every run
+constexpr int KillPercentEnd = 120;     // kills are planned before this share of a whole run's time
+constexpr unsigned KillSeed = 1993;     // fixed, so that every test run has the same plan
 
 // A server of the site's own, made before the site that uses it.
 struct OwnServer {
     qortest::PostgresServer server_;
 };
 
+// One run that the load meant to kill.
+struct Kill {
+    int percent = 0;   // the delay before the kill, in percent of a whole run's time
+    int exitCode = 0;  // KilledExit, or the run's own when it ended before the kill
+};
+
+// One line for each writer: the delays before its kills, in percent of a whole run's time.
+// All delays together are spread evenly from 0 up to KillPercentEnd, then shuffled.
+std::string killPlan(int writers, int killsEach) {
+    const int all = writers * killsEach;
+    std::vector<int> percents;
+    for (int i = 0; i < all; ++i) percents.push_back(i * KillPercentEnd / all);
+    std::shuffle(percents.begin(), percents.end(), std::mt19937(KillSeed));
+    std::ostringstream plan;
+    int planned = 0;
+    for (const int percent : percents) plan << percent << (++planned % killsEach == 0 ? "\n" : " ");
+    return plan.str();
+}
+
 struct LoadSite : OwnServer, qortest::PgSite {
     LoadSite() : qortest::PgSite(server_) {
         for (int i = 0; i < EnvironmentStrings; ++i) options.env["QORFILL" + std::to_string(i)] = std::string(60, 'v');
     }
     // A shell script: `writers` loops of `runs` STATUS runs each, all at once; each exit code
-    // is one line of exits.<writer>. With `killing`, every other run is killed after a random
-    // delay of up to 1.2 times what the writer's last whole run took, so that kills land in
-    // every part of a run however fast the machine is.
+    // is one line of exits.<writer>. With `killing`, every other run is killed after the delay
+    // that the file `plan` gives it, in percent of what the writer's last whole run took (of
+    // 50 ms before its first), so that kills land in every part of a run however fast the
+    // machine is. Each kill is one line of kills.<writer>: the percent and the exit code.
     std::string script(int writers, int runs, bool killing = false) const {
         std::ostringstream s;
         const std::string exits = "'" + (dir / "exits.").string() + "'$w";
         s << "cd '" << (dir / "c").string() << "'\n";
         for (const auto& [name, value] : options.env) s << "export " << name << "='" << value << "'\n";
-        s << "for w in $(seq " << writers << "); do (\n  d=50\n  for r in $(seq " << runs << "); do\n";
+        s << "for w in $(seq " << writers << "); do (\n  d=50\n";
+        if (killing) s << "  set -- $(sed -n \"${w}p\" '" << (dir / "plan").string() << "')\n";
+        s << "  for r in $(seq " << runs << "); do\n";
         std::string args;
         for (const std::string& a : toPostgres({"STATUS", "ENV", "/NOHW"})) args += " '" + a + "'";
         const std::string whole = "    \"$QOR_BIN\"" + args + " >/dev/null 2>>'" + (dir / "err.").string() +
@@ -47,8 +77,12 @@
               << "      t0=$(date +%s%N)\n  " << whole << "      d=$(( ($(date +%s%N) - t0) / 1000000 + 1 ))\n"
               << "    else\n"
               << "      \"$QOR_BIN\"" << args << " >/dev/null 2>&1 & pid=$!\n"
-              << "      sleep $(awk -v r=$RANDOM -v d=$d 'BEGIN { printf \"%.3f\", r % (d * 12 / 10 + 1) / 1000 }')\n"
-              << "      kill -9 $pid 2>/dev/null; wait $pid; echo $? >> " << exits << "\n"
+              << "      ms=$((d * $1 / 100))\n"
+              << "      sleep $((ms / 1000)).$(printf '%03d' $((ms % 1000)))\n"
+              << "      kill -9 $pid 2>/dev/null; wait $pid; code=$?\n"
+              << "      echo $code >> " << exits << "\n"
+              << "      echo \"$1 $code\" >> '" << (dir / "kills.").string() << "'$w\n"
+              << "      shift\n"
               << "    fi\n";
         } else {
             s << whole;
@@ -57,31 +91,42 @@
         return s.str();
     }
     qortest::RunResult load(int writers, int runs, bool killing = false) const {
+        if (killing) qortest::writeFile(dir / "plan", killPlan(writers, (runs + 1) / 2));
         qortest::writeFile(dir / "load.sh", script(writers, runs, killing));
         return qortest::runShell("QOR_BIN='" + std::string(std::getenv("QOR_BIN")) + "' /bin/sh '" +
                                  (dir / "load.sh").string() + "'");
     }
+    // The text of all writers' files of one kind, such as exits.<writer>.
+    std::string written(const std::string& kind) const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (!entry.path().filename().string().starts_with(kind + ".")) continue;
+            text += qortest::readFile(entry.path()) + "\n";
+        }
+        return text;
+    }
     // How often each exit code came.
     std::map<int, int> exits() const {
         std::map<int, int> counted;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (!entry.path().filename().string().starts_with("exits.")) continue;
-            std::istringstream in(qortest::readFile(entry.path()));
-            for (int code; in >> code;) ++counted[code];
-        }
+        std::istringstream in(written("exits"));
+        for (int code; in >> code;) ++counted[code];
         return counted;
+    }
+    // What became of each run that the load meant to kill.
+    std::vector<Kill> kills() const {
+        std::vector<Kill> found;
+        std::istringstream in(written("kills"));
+        for (Kill run; in >> run.percent >> run.exitCode;) found.push_back(run);
+        return found;
     }
     // The spooled runs that the runs of the load say they sent, all together.
     int sentFromSpool() const {
         int sent = 0;
         const std::string line = "Spooled runs sent to the database: ";
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (!entry.path().filename().string().starts_with("err.")) continue;
-            std::istringstream in(qortest::readFile(entry.path()));
-            for (std::string text; std::getline(in, text);)
-                if (const auto at = text.find(line); at != std::string::npos)
-                    sent += std::stoi(text.substr(at + line.size()));
-        }
+        std::istringstream in(written("err"));
+        for (std::string text; std::getline(in, text);)
+            if (const auto at = text.find(line); at != std::string::npos)
+                sent += std::stoi(text.substr(at + line.size()));
         return sent;
     }
     // Runs in the database whose records are not all there (or more than all).
@@ -95,6 +140,20 @@
 std::string describe(const std::map<int, int>& exits) {
     std::string text;
     for (const auto& [code, count] : exits) text += std::to_string(code) + ":" + std::to_string(count) + " ";
+    return text;
+}
+
+// For each 20 percent of delay: the runs cut down, of those meant to be.
+std::string describe(const std::vector<Kill>& kills) {
+    std::map<int, int> meant, cut;
+    for (const Kill& run : kills) {
+        const int part = run.percent / 20 * 20;
+        ++meant[part];
+        if (run.exitCode == KilledExit) ++cut[part];
+    }
+    std::string text;
+    for (const auto& [part, count] : meant)
+        text += std::to_string(part) + "%:" + std::to_string(cut[part]) + "/" + std::to_string(count) + " ";
     return text;
 }
 
@@ -146,9 +205,20 @@
     QOR_NEED_POSTGRES(site.server);
     constexpr int Writers = 20, Runs = 20;
     site.load(Writers, Runs, true);
+    const auto kills = site.kills();
+    std::printf("kills (delay:killed/meant): %s\n", describe(kills).c_str());
     const auto exits = site.exits();
     std::printf("exit codes (code:runs): %s\n", describe(exits).c_str());
-    EXPECT_GT(exits.count(137) ? exits.at(137) : 0, 0) << describe(exits);
+    EXPECT_GT(exits.count(KilledExit) ? exits.at(KilledExit) : 0, 0) << describe(exits);
+    // Every planned kill was tried, and runs were cut down early as well as late.
+    const auto cutBetween = [&](int from, int to) {
+        return std::count_if(kills.begin(), kills.end(), [&](const Kill& run) {
+            return run.exitCode == KilledExit && run.percent >= from && run.percent < to;
+        });
+    };
+    EXPECT_EQ(kills.size(), std::size_t{Writers * Runs / 2});
+    EXPECT_GT(cutBetween(0, 50), 0) << describe(kills);
+    EXPECT_GT(cutBetween(50, KillPercentEnd), 0) << describe(kills);
     EXPECT_GT(exits.count(0) ? exits.at(0) : 0, 0) << describe(exits);
     EXPECT_EQ(site.brokenRuns(), "0\n");
     // Every run that ended normally is in, and no more than the runs started.
@@ -156,7 +226,9 @@
     const int inDatabase = std::stoi(site.query("SELECT count(*) FROM runs"));
     EXPECT_GE(inDatabase, done);
     EXPECT_LE(inDatabase, Writers * Runs);
-    EXPECT_GE(done, Writers * Runs / 2) << "every run not killed ends normally";
+    const auto beforeKill =
+        std::count_if(kills.begin(), kills.end(), [](const Kill& run) { return run.exitCode == 0; });
+    EXPECT_EQ(done - beforeKill, Writers * Runs / 2) << "every run not killed ends normally";
     EXPECT_TRUE(site.spooled().empty());
 }
 
